The thin lines in the command pictures do not come out cleanly. The writing on the paper sheets starts and ends in the middle of a pixel, so its ends look faint. Its first line also paints over the lower edge of the folded corner, and on the Paste picture the last line touches the bottom outline. The dashed frames of Select All and Size should show 2 pixels drawn and 2 blank, but show 3 and 1. At 20 x 20 these flaws are noticeable. The writing should be sharp and clear of the outlines, even if Paste carries one line fewer, and the dashes should be even.

There are two faults here, and both come from how a 1-pixel pen ends its strokes. `hairline` uses `Qt::FlatCap`, so a line stops exactly at the coordinates it is given. The dashed frames use a plain `QPen(kInk, 1)`, whose default cap style in Qt is `Qt::SquareCap`, so every dash reaches half a pixel past each of its ends. Neither `page` nor the two dashed frames take this into account.

In `page`, the outline runs on .5 coordinates, and the writing goes from `left + 2` to `right - 2`, so its ends are on .5 as well. The row is right, because `top + 4 + 2 * i` is a pixel centre when `top` is. The ends are wrong, because a flat end at x.5 covers only half of that pixel. With antialiasing, which the painter probably has switched on, the first and last pixels come out at half strength.

The first line has a second problem. The flap's lower edge runs from `right - fold` to `right` at `top + fold`, and `fold` is 4. The first writing line is at `top + 4`, which is the same row, and it is drawn after the flap. It therefore repaints the flap's ink edge in grey from `right - 4` to `right - 2`.

The Paste sheet shows all of this. It is called with left 7.5, top 7.5, right 18.5, bottom 18.5 and 4 lines. At present the first line runs from x 9.5 to 16.5 at y 11.5, so it overpaints the flap edge from 14.5 to 16.5. The fourth line is at y 17.5, which fills the pixel row directly above the bottom outline at 18.5, so the two merge into one thick edge.

I want the writing to begin at `left + 1.5` and end at `right - 1.5`, which are whole coordinates and leave one clear pixel inside each side of the outline. The first line ends at `right - fold - 1.5`, one clear pixel before the flap. For the Paste sheet the lines then run from 9 to 13, from 9 to 15 and from 9 to 17, at y 11.5, 13.5 and 15.5. The second line is still 2 pixels shorter than the third, so the ragged look remains.

Moving all the writing down a row would also clear the flap, but it would push the last line of each sheet closer to the bottom, and that is already the trouble on Paste. Keeping the rows and shortening the first line is the smaller change. For Paste itself I ask for 3 lines instead of 4. I could let `page` drop lines that do not fit, but then the count passed by a caller would no longer be the count drawn, so I prefer a correct argument at the call.

For the dashes, the pattern `{2, 2}` is measured along the line without the caps. On the top side of a frame starting at x 1.5, the first dash is nominally 1.5 to 3.5, but its caps stretch it from 1 to 4, and the next one covers 5 to 8. That is 3 pixels drawn and 1 blank, which contradicts the comment in `selectAll` that promises 2 and 2. `size` sets up the same pattern with the same pen, so it has the same fault.

Switching to a flat cap with `{2, 2}` is the obvious repair, but then the first dash covers 1.5 to 3.5 and both of its ends are half pixels, which is the very blur I am removing from the writing. It would also need a dash offset of half a pixel. Keeping the square cap and using `{1, 3}` is simpler: the first dash is nominally 1.5 to 2.5 and covers 1 to 3 with its caps, and the next covers 5 to 7. That gives 2 drawn and 2 blank, all on whole pixels.

The corners work out too. Each side of the frame is 17 long, which is four periods of 4 plus one dash of 1, so the dash at the end of the top side covers 17 to 19 and fills the corner. The whole perimeter is 68, or 17 periods, so the pattern closes without a stub. Since `selectAll` and `size` draw the same frame, I put the pen, the empty brush and the rectangle in one helper, so the cap arithmetic is explained once. The drawing order in each picture stays as it is, and both set their own pen and brush for the filled shapes.

A test should render the pictures into a 20 x 20 image with antialiasing and read pixels. In row 1 of `CMD_SELECTALL`, columns 1 and 2 should be ink, 3 and 4 blank, and 5 and 6 ink again. In row 11 of `CMD_PASTE`, columns 9 to 12 should be fully grey, column 13 should be paper, and the flap edge from column 14 should contain no grey writing. Row 17 of the same sheet should be plain paper between its side outlines. The names and the size in `commandPictures()` do not need to change, so `main.cpp` can go on concatenating the recipes as before.

@@ -27,9 +27,24 @@
 void hairline(QPainter &p, QColor ink, double x1, double y1, double x2, double y2)
 {
     // FlatCap ends the line at its end points, so a hairline does not spill half a pixel past x1
-    // or x2.
+    // or x2. Give the ends whole coordinates along the line: an end at x.5 covers only half of its
+    // last pixel and looks faint.
     p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// An unfilled frame of dashes, 2 pixels drawn and 2 left blank; its sides run along pixel centres.
+void dashedFrame(QPainter &p, const QRectF &frame)
+{
+    QPen dashes(kInk, 1, Qt::SolidLine, Qt::SquareCap);
+    // The dash pattern counts in pen widths and leaves out the caps, which add half a pixel to both
+    // ends of a dash. So 1 drawn and 3 blank come out as 2 and 2, and the caps bring the ends from
+    // pixel centres to pixel edges: from x 1.5 on, the dashes cover x 1 to 3, 5 to 7 and so on. A
+    // side of 17 ends with a dash that fills the corner.
+    dashes.setDashPattern({1, 3});
+    p.setPen(dashes);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
 }
 
 // A sheet of paper with its top right corner folded, and a few lines of writing.
@@ -43,10 +58,19 @@
     p.drawPolygon(QPolygonF({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}));
     outlined(p, kFace);
     p.drawPolygon(QPolygonF({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}));
-    // Writing lines are 2 pixels apart, starting 4 below the top, and every other line is 2 pixels
-    // shorter: with top 1.5 and writing 3, they lie at y 5.5, 7.5 and 9.5.
-    for (int i = 0; i < writing; ++i)
-        hairline(p, kGrey, left + 2, top + 4 + 2 * i, right - 2 - (i % 2) * 2, top + 4 + 2 * i);
+    // Writing lines are 2 pixels apart, starting 4 below the top: with top 1.5 and writing 3, they
+    // lie at y 5.5, 7.5 and 9.5. They keep one clear pixel from the sides of the outline and end on
+    // whole coordinates: with left 1.5 and right 11.5, they run from x 3 to 10, and the second,
+    // fourth and so on are 2 pixels shorter.
+    for (int i = 0; i < writing; ++i) {
+        const double y = top + 4 + 2 * i;
+        double end = right - 1.5 - (i % 2) * 2;
+        // The first line shares its pixel row with the lower edge of the flap, so it stops one
+        // clear pixel before the flap.
+        if (i == 0)
+            end = right - fold - 1.5;
+        hairline(p, kGrey, left + 1.5, y, end, y);
+    }
 }
 
 // A dialog: a frame with a blue caption.
@@ -137,13 +161,8 @@
     outlined(p, kBlue);
     p.drawRect(QRectF(4.5, 4.5, 6, 4));
     p.drawRect(QRectF(8.5, 11.5, 7, 4));
-    QPen marquee(kInk, 1);
-    // The dash pattern counts in pen widths, so with a 1-pixel pen this gives 2 pixels drawn and 2
-    // left blank.
-    marquee.setDashPattern({2, 2});
-    p.setPen(marquee);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 17, 17));
+    // The marquee round both selected items.
+    dashedFrame(p, {1.5, 1.5, 17, 17});
 }
 
 void alignToGrid(QPainter &p)
@@ -217,7 +236,8 @@
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 16), 1.5, 1.5);
     outlined(p, kFace);
     p.drawRect(QRectF(4.5, 1.5, 7, 3));
-    page(p, 7.5, 7.5, 18.5, 18.5, 4);
+    // Three lines, the last at y 15.5; a fourth at 17.5 would touch the bottom outline.
+    page(p, 7.5, 7.5, 18.5, 18.5, 3);
 }
 
 void remove(QPainter &p)
@@ -235,11 +255,8 @@
 
 void size(QPainter &p)
 {
-    QPen outline(kInk, 1);
-    outline.setDashPattern({2, 2});
-    p.setPen(outline);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 17, 17));
+    // The dashed frame comes first, so the blue square covers its top left corner.
+    dashedFrame(p, {1.5, 1.5, 17, 17});
     outlined(p, kBlue);
     p.drawRect(QRectF(1.5, 1.5, 8, 8));
     p.setPen(QPen(kInk, 1.5));
